When someone mistypes a long option, for example `--hlep` or `-version`, the program answers only that the option is unknown and shows the usage line. That line names no options, so the user has to guess the right spelling or find the help some other way. When an unknown option is within one or two single-character changes of a documented long option, the error should also ask whether that option was meant. The program must still refuse the mistyped option and must not act on the guess. Options that resemble none of the long ones should keep today's message exactly.

Until a `--` ends the options, an argument other than a lone `-` that starts with a dash and matches none of the option comparisons ends in a `pbm_error`. Its text is the escaped argument followed by the usage line built from `PROGRAM_SYNOPSIS`. That synopsis is `[pbmfile]`, so the message tells the user what was refused but says nothing about which options exist. For a slip in a long option, the program has enough information to be more helpful, because the list of long options is short and fixed.

Take `--hlep`. Today the text is `unknown option '--hlep' (usage: atkraster [pbmfile])`. I want it to be `unknown option '--hlep', did you mean '--help'? (usage: atkraster [pbmfile])`. An argument such as `--colour` is at least four changes away from each of `--decode`, `--help` and `--version`, so its message has to come out as it does now, character for character. For that reason the hint is a separate string that is empty when there is nothing to suggest, and the quote, the space and the parenthesis around it stay where they are.

The alternative would be to accept near misses and act on them. I reject that, because `print_and_exit` ends the process, and a program that runs on a guessed option is harder to trust in a script than one that stops. Listing all the options in every error would also work, but it would lengthen the message for people who did not make a spelling slip, and it would change the text in every case. A hint limited to close matches leaves the refusal alone and adds words only where they are likely to be useful.

For closeness I count the insertions, removals and replacements of single characters that turn one text into the other. The usual table can be kept as a single row whose length depends on the known option, so even a very long argument needs only a few counters of memory and time proportional to its length. I do not need a special rule for swapped neighbours: a swap counts as two changes, and a limit of two already admits it. `--verison` is two away from `--version`, while `-version`, with one dash missing, is one away.

The limit of two also protects short options. The shortest long option, `--help`, has six characters, and a two-character argument such as `-x` is at least four insertions away from it. Such arguments therefore keep their current message without any separate test of their length. A truncated form like `--vers` is three away from `--version` and keeps the plain message too, which I accept, since a looser limit would start to match words that have nothing to do with these options.

One case needs care, namely an argument that equals a listed option and still reaches the throw. `--help` and `--version` are handled before that point, but `--decode` is probably taken out by the driver before this loop runs, and I still have to check that. If it ever did arrive here, a naive search would ask whether the user meant `--decode` when that is exactly what was typed. I therefore ignore a distance of zero, and the message stays as it is today.

The three names are so different from each other that no argument can be within two changes of more than one of them. I still keep the smallest distance instead of returning the first match, because it costs one more variable and stays correct if a later option is spelt more like an existing one. The names go into a small array at the top of the unnamed namespace, with a comment saying that it must follow the help text, since the two can drift apart.

Only the fixed names from that array go into the hint. The user's own text still passes through `escaped`, so control characters in the argument cannot break the message across lines. The exception type is still `pbm_error`, so whatever catches it needs no change; the program's error text is printed in one place by main, and the longer text simply travels along. The comment at the top of the file should mention the hint, because it describes what happens to an unknown option.

Tests should pin the full text for `--hlep` and `-version`, one being a swap and the other a missing dash. They should also pin the unchanged text for `-x` and `--colour`, so that the hint cannot leak into unrelated errors. A further check worth having is that a near miss of `--version` throws and prints nothing on standard output, which shows that the suggestion is never acted on.

@@ -2,18 +2,30 @@
  * Sorts the command line before the rest of the program sees it: options are acted on or refused,
  * and the other arguments are moved down in argv. Help and version texts go to standard output and
  * end the process there, while an unknown option or a wrong number of arguments is thrown as
- * pbm_error.
+ * pbm_error. The message for an unknown option also names the long option that it is close to, if
+ * there is one; the option is refused all the same.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagelib/pbm.h"
 #include "imagelib/program_info.h"
 #include "imagelib/shown_text.h"
 
 namespace {
+
+// The long options that help_text describes, to be suggested for a misspelt one; a new option
+// belongs in both places.
+constexpr const char* LONG_OPTIONS[] = {"--decode", "--help", "--version"};
+
+// How many single-character changes away a long option may be and still be suggested. Two of them
+// make up a swap of neighbouring letters.
+constexpr std::size_t MAX_CHANGES = 2;
 
 std::string usage_line(const char* synopsis) {
   return std::string("usage: ") + PROGRAM_NAME + " " + synopsis;
@@ -46,6 +58,39 @@
          "  --           end of options: a following argument is a file name\n";
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The part of an unknown option's message that names the closest long option; empty if none is
+// close. An exact match is passed over, since repeating what the user typed would not help.
+std::string suggestion(const std::string& option) {
+  const char* closest = nullptr;
+  std::size_t least = MAX_CHANGES + 1;
+  for (const char* known : LONG_OPTIONS) {
+    const std::size_t distance = edit_distance(option, known);
+    if (distance > 0 && distance < least) {
+      least = distance;
+      closest = known;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string(", did you mean '") + closest + "'?";
+}
+
 }  // namespace
 
 void pbm_init(int* argc, char** argv) {
@@ -65,8 +110,8 @@
       if (std::strcmp(arg, "--version") == 0)
         print_and_exit(std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION +
                        "\nkernels: " + best_kernel_set().name + "\n");
-      throw pbm_error("unknown option '" + escaped(arg) + "' (" + usage_line(PROGRAM_SYNOPSIS) +
-                      ")");
+      throw pbm_error("unknown option '" + escaped(arg) + "'" + suggestion(arg) + " (" +
+                      usage_line(PROGRAM_SYNOPSIS) + ")");
     }
     // kept never passes i, so no argument is overwritten before it is read: "prog -- -x" leaves
     // argv[1] as "-x" and *argc as 2.
